The coverage tests check what the report says, but they never check that asking for a report leaves the run itself alone. A report that changed the exit status, the printed results or another output file could slip through wherever a case does not state that value itself. Each case that makes a run should also be held to the same run without the report, with the report as the only extra file. Please also cover a report written beside a results file, a time-mode run that fails, and the refusal when an HTML report and the results share one name.

A coverage report is an observer. Whoever adds `--coverage` to a command expects the numbers, the messages and the exit status they had before, plus one file. The present `run` starts `sfsim` once per row, with the row's options as they stand, and checks that single result. Nothing in it looks at the same command without the option, so the property that matters most to a user is only tested where a row happens to spell out the expected value.

How much a row spells out varies. `Expect` compares standard output and standard error in full only when the row gives them as whole texts, and the exit status always. A row that sets none of `out`, `says`, `lacks`, `ends` and `rows` passes whatever the program prints there. The folder is compared as a whole only for refused rows, which must leave just `table.csv`. A successful run that left a stray temporary file next to its report would not be noticed by these lines.

I could fill in `out` for every row, but that means computing more expected CSV text in the test, and for time mode that includes the solver's own output. It would also have to be repeated for each new row. The run without the report already is the reference I need. Comparing against it asks exactly the question at hand, and it applies to later rows without any extra work.

So the part that prepares the folder and starts the program becomes its own step, `start`, which returns the `Result` together with the text of each file left behind. `files_in` already leaves out the captured `stdout.txt` and `stderr.txt`, so the two folders can be compared directly as maps from name to text. The streams are compared separately, from the `Result`.

The reference run is derived from the row by removing `--coverage` and the value after it. I do this with a small helper, `take`, which removes an option and returns its value, because I need the value too: it is the name of the one file that may be extra. A separate field on `Report` holding that name would only repeat what the options say, and the two could drift apart.

The order of the two runs matters. `start` empties the folder each time, while the later checks, such as `check(r, row.expect, dir_)`, read from `dir_`. If the reference ran second, they would find its leftovers and no report. The reference therefore runs first, its files are kept in memory, and the row's own run is the last to touch the folder. The checks that follow then see the same folder as today.

Take a step run over `z.txt` with `--coverage cov.json` and `--out out.csv`. Under the present lines there is one run, and the names in its folder are not compared with anything. Under the new lines the reference should leave `out.csv`, `table.csv` and `z.txt`, and the row's run the same three plus `cov.json`. `check_same_run` erases `cov.json` from a copy of the second map, requires that exactly one entry went, and then requires the maps to be equal. A single differing digit in `out.csv`, or a fourth name, fails the row.

Refused rows need separate treatment. With `--coverage` and `--out` both set to `table.csv.json`, the row expects a refusal about the two options naming one file. Without `--coverage` that clash is gone, so the reference would be a different command with a different outcome. These rows therefore skip the reference run and the comparison, and keep their own check that only `table.csv` is in the folder.

That clash is itself part of leaving the results alone, because a report written over the results would destroy them. The present row covers it with a name ending in `.json`. A report may also be an HTML page, so I add the same refusal for `cov.html`. Its message follows the existing pattern with the name replaced: `sfsim: cov.html: --coverage and --out name the same file`.

The refusal also shows that a report and a results file can be asked for together, yet the row beside it only tests when that is forbidden. I want the permitted combination as well. `with_out` takes an existing row and sends its results to `out.csv`, so the row's checks on its report still apply. I use it on a run of two blocks, on the discrete time-mode row with sample time 0.02, and on the page for a gap in z.

For those rows I do not want to guess what the program prints once the results go to a file. `with_out` therefore keeps only the exit status from the row's `Expect` and resets `rows` to `kSome`, which turns off the count of CSV rows on standard output. Both streams are still held to the reference run, whatever they contain. The original rows remain in the table with their full expectations, so no existing check gets weaker.

A comparison alone has one hole: if neither run wrote `out.csv`, the two maps would still agree. After the comparison, `run` therefore takes the value of `--out` from the options and requires that file to have some content. `read_file` gives an empty string for a file that does not exist, so one check covers both a missing file and an empty one.

Runs that stop early deserve the same care, since a report written on the way out could easily swallow a message or change the status. I add a time-mode run whose table has NaN at breakpoint index 12. It should end with status 1 and still report one step and one `MATLAB:interp1:NaNinX` error. I leave its message text to the comparison with the reference run, because I have not confirmed how time mode words it. The counts probably match those of step mode, as the table is refused on the first evaluation.

The cost is that every row that makes a run now starts the program twice. The inputs are tiny, so this should be acceptable, and `sfsim` applies its time limit to each start separately. I deliberately do not compare two reports with each other, since a report might hold something that differs between runs. The comment at the head of the tests also has to mention the new comparison, because it lists what a row is checked against.

@@ -1,7 +1,8 @@
 // sfsim run --coverage: a row is one run, its report's figures against what the test
 // itself knows of the run (the table and queries it wrote, the reference
-// interpolation), the refusals, and the HTML page checked by
-// tests/support/check_html.py.
+// interpolation), the refusals, the HTML page checked by
+// tests/support/check_html.py, and the same run without the report, which must end,
+// print and write alike.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   bool usage = false;  // refused as a usage error: the parser's hint after the message, no file
 };
 
+// What a run left: its exit status and streams, and the text of each file in its folder.
+struct Left {
+  Result result{};
+  std::map<std::string, std::string> files{};
+};
+
+// Takes an option and its value out of the options; the value, empty when the option
+// is not there.
+std::string take(std::vector<std::string>& options, const std::string& option) {
+  const auto at = std::find(options.begin(), options.end(), option);
+  if (at == options.end()) return "";
+  const std::string value = *(at + 1);
+  options.erase(at, at + 2);
+  return value;
+}
+
 // The figures of a data item with these values, each checked `steps` times.
 Json figures(std::vector<double> v, long steps) {
   const auto n = static_cast<long>(v.size());
@@ -69,9 +86,8 @@
     const int status = std::system(("cd " + quote(dir_.string()) + " && " + check).c_str());
     return read_file(path("check.txt")) + (status == 0 ? "" : "(exit status not 0)\n");
   }
-  // Each run in a folder emptied for it.
-  void run(const Report& row) {
-    SCOPED_TRACE(row.name);
+  // Each run in a folder emptied for it, and what it left there.
+  Left start(const Report& row) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file("table.csv", table_csv(table_x(row.x)));
@@ -85,7 +101,38 @@
       file("z.txt", zs);
     }
     if (!row.input.empty()) file("in.csv", row.input);
-    Result r = sfsim(args);
+    Left left{.result = sfsim(args)};
+    for (const std::string& name : files_in(dir_))
+      left.files[name] = read_file(path(name));
+    return left;
+  }
+  // A run with its report against the same run without: the same status, streams and
+  // files, and the report the one file more.
+  static void check_same_run(const Left& with, const Left& without, const std::string& report) {
+    EXPECT_EQ(with.result.code, without.result.code);
+    EXPECT_EQ(with.result.out, without.result.out);
+    EXPECT_EQ(with.result.err, without.result.err);
+    std::map<std::string, std::string> others = with.files;
+    EXPECT_EQ(others.erase(report), 1U) << report << " is not written";
+    EXPECT_EQ(others, without.files);
+  }
+  void run(const Report& row) {
+    SCOPED_TRACE(row.name);
+    // The run without the report comes first: the checks below read the folder of the
+    // row's own run. A refused row has no run to compare.
+    Report plain = row;
+    const std::string report_file = take(plain.options, "--coverage");
+    Left without;
+    if (!row.usage) without = start(plain);
+    const Left with = start(row);
+    if (!row.usage) {
+      check_same_run(with, without, report_file);
+      const std::string out_file = take(plain.options, "--out");
+      if (!out_file.empty()) {
+        EXPECT_NE(read_file(path(out_file)), "") << out_file << " is missing or empty";
+      }
+    }
+    Result r = with.result;
     if (row.usage) {
       r.err = without_help_hint(r.err);
       EXPECT_EQ(files_in(dir_), std::vector<std::string>{"table.csv"});
@@ -153,6 +200,17 @@
                     {"/blocks/0/data/z/min", 0.0},
                     {"/blocks/0/data/z/max", 4.0}}};
   r.options.insert(r.options.end(), rate.begin(), rate.end());
+  return r;
+}
+
+// The row with its results sent to a file beside the report. Its standard output and
+// error are held to those of the run without the report only.
+Report with_out(Report r) {
+  r.name += ", the results in a file";
+  r.options.push_back("--out");
+  r.options.push_back("out.csv");
+  r.expect = Expect{.code = r.expect.code};
+  r.rows = kSome;
   return r;
 }
 
@@ -231,6 +289,8 @@
               "sfsim: no/such/cov.json: cannot write the file: no folder no/such\n"),
       refused({"--coverage", "table.csv.json", "--out", "table.csv.json"},
               "sfsim: table.csv.json: --coverage and --out name the same file\n"),
+      refused({"--coverage", "cov.html", "--out", "cov.html"},
+              "sfsim: cov.html: --coverage and --out name the same file\n"),
       refused({"--coverage", ""}, "sfsim: --coverage: the value is empty\n"),
       // A picture and three tables per block; per block the z seen, [5, 9], and the two
       // ends of the table (x 0 to 24.2) never reached.
@@ -254,6 +314,19 @@
       picture("a gap in z", {}, {0, 10}, {"values between them are not recorded"}),
       in_time({"--rate", "continuous"}, 5 * (1 + 3)),  // 5 major steps, ode4's 3 minor ones
       in_time({"--rate", "discrete", "--sample-time", "0.02"}, 3),  // t = 0, 0.02, 0.04
+      // The first evaluation refuses the table; the message is that of the plain run.
+      {.name = "a time-mode run that fails",
+       .options = {"--input", "in.csv", "--solver", "ode4", "--rate", "continuous", "--coverage",
+                   "cov.json"},
+       .x = {{12, nan}},
+       .input = "time,z\n0,0\n0.04,4\n",
+       .expect = {.code = 1},
+       .json = {{"/blocks/0/steps", 1},
+                {"/blocks/0/errors", {{"MATLAB:interp1:NaNinX", 1}}}}},
+      // A report and a results file of one run, in step mode, in time mode and as a page.
+      with_out(figures_of(2)),
+      with_out(in_time({"--rate", "discrete", "--sample-time", "0.02"}, 3)),
+      with_out(picture("a gap in z", {}, {0, 10}, {"values between them are not recorded"})),
   };
   for (const Report& r : reports)
     run(r);
